The main window tests repeat the same material in several places. Default panel positions are written out in both the creation test and the layout transition test, and three playback tests each open, play and pause the sample recording for themselves. The picture settings test also buries its colour measurement between the steps it checks. A changed panel offset or opening step therefore has to be corrected in several places, and one can easily be missed. Please state each of these once, so that the tests read as the behaviour they check. Every existing check must remain.

The weakness here is repetition that carries meaning. CreatesAndRegistersThePanelsInPlace compares seven panels with rectangles built from the window frame's top-left corner. LayoutTransitions builds the rectangles for panels 129, 139 and 155 again, with the same numbers, after the return to the default layout. The creation test then writes the offsets of 139 and 129 a further time, after it moves the window. Panel 129's offset of (14, 25) therefore stands in three places, and so does panel 139's offset of (770, 310).

The second repetition is the opening of the sample. Three tests fetch the front file, assert that it is not empty, open it with its rear partner expecting 1, play it expecting 0, and pause it. The copies have already drifted apart. One explains the return values and says that korvante-mkcard made no recording when the path is empty, while the other two have a bare assertion without that text.

The third awkward spot is PictureSettingsChangeThePictureShown. A lambda of sixteen lines sits between the first grab and the first assertion, so the steps under test are hard to follow. Every measurement also needs a named QImage, a grab and a call to the lambda. Those images serve no other purpose in the test.

All three belong in the MainWindowTest fixture. It already owns the window and already has click() as a shorthand for a repeated message. The tests that need the new helpers all use this fixture, so nothing has to be passed around, and no new include is needed.

For the positions I add defaultPlace(), which takes a panel id and returns the rectangle in screen coordinates. It reads the frame's top-left corner on each call, so it stays right after the window has moved. I prefer returning a rectangle to writing a helper that does the comparison itself. The EXPECT_EQ then stays in the test, and a failure points at the test's own line, with the id streamed after it.

Take a window whose frame starts at (100, 50). At present the creation test expects panel 139 at (870, 360) with size 315 by 470, because it adds (770, 310) to the origin. defaultPlace(139) gives exactly that rectangle. If the window then moves by (30, 20), the present check expects the position (900, 380), and defaultPlace(139).topLeft() gives the same point, since the origin is read again.

It is tempting to let LayoutTransitions check all seven panels, now that this costs nothing. I leave it at 129, 139 and 155. This work is about saying the same things once, and a wider expectation after a layout change is a separate claim that would have to be confirmed against the panels first. The loops therefore name exactly the ids that are compared today.

An id without an entry needs an answer as well. A silent empty rectangle would show up as a puzzling geometry mismatch, so defaultPlace() records a failure that names the id before it returns an empty rectangle. None of the loops reaches that branch. It is there for whoever adds a panel to a loop and forgets its position.

openPausedSample() holds the opening sequence. Its checks are fatal, as they are today, but a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the sample could not be opened. Without that wrapper, the zoom test would go on to press buttons and read zoom values with no recording open. The wrapper also reports the calling line, so it stays clear which test failed.

The comment about return values and pausing moves with the code. I reword it, because the paused graph now serves the swap and picture checks as well as zoom, pan and wheel. The two tests with the bare assertion gain the message about the missing recording. Apart from the source line a failure names and the wrapper's own report, that is the only difference in what an opening failure prints.

I do not move the closing of the engine into TearDown(). That would change when the graph goes away relative to the end of the test body, and it would also touch tests that never open a recording. The tests that open the sample keep their own engine reference, because they go on to use the engine directly.

shownSaturation() joins the grab to the measurement and returns the mean distance of the channels from their grey. The arithmetic, the start a quarter of the way down and the step of four pixels all stay the same. A pixel of (200, 100, 60) has a grey of 120 and contributes 80 + 20 + 60 = 160 both before and after, while a grey pixel contributes 0. The limits of 10 and 3 stay in the test, next to the reasons for them.

One detail does change. A function that returns a double cannot contain a fatal gtest assertion, so the check that GrabFrame returns 1 becomes an EXPECT_EQ inside the helper. A failed grab still fails the test. If it leaves the image empty, the loops do not run and the result is 0.0 divided by zero, which is not a number. Both comparisons, greater than 10 and less than 3, are then false. An empty picture therefore cannot pass as a grey one, and the first measurement, which is an ASSERT_GT, still ends the test.

I considered an output parameter, which would have kept the grab fatal. It would need a declared variable and a wrapped call for each of the three measurements, which brings back most of the clutter. With the returned value, the test reads as a coloured picture, then saturation 0 giving a grey one, then Reset giving colour again. The number of grabs stays at three, and each happens at the same point between the messages, so the sequence the engine sees does not change.

No new test case is needed, because the existing ones are what exercises the helpers. What matters in review is that each comparison survives: seven rectangles after creation, two positions after the move, three rectangles after the return to the default layout, the opening results in three tests, and three grabs with their limits. All of them are still made, and the numbers behind them are unchanged.

@@ -134,6 +134,61 @@
     // parameter.
     void click(int id) { sendMessage(window.get(), msg::ButtonClick, static_cast<quintptr>(id)); }
 
+    // Where panel `id` stands in the default layout, in screen coordinates. The offsets are taken
+    // from the window frame's top-left corner. Panels 137 and 139 form one column at x 770: 137
+    // covers heights 0 to 310 and 139 covers 310 to 780, which together match the window's 780
+    // height.
+    QRect defaultPlace(int id) const
+    {
+        const QPoint origin = window->frameGeometry().topLeft();
+        switch (id) {
+        case 129: return QRect(origin + QPoint(14, 25), QSize(745, 419));
+        case 130: return QRect(origin + QPoint(14, 508), QSize(390, 219));
+        case 135: return QRect(origin + QPoint(24, 453), QSize(730, 50));
+        case 136: return QRect(origin + QPoint(14, 725), QSize(750, 55));
+        case 137: return QRect(origin + QPoint(770, 0), QSize(315, 310));
+        case 139: return QRect(origin + QPoint(770, 310), QSize(315, 470));
+        case 155: return QRect(origin + QPoint(421, 515), QSize(336, 200));
+        default:
+            ADD_FAILURE() << "no default place for panel " << id;
+            return {};
+        }
+    }
+
+    // Opens the sample recording with both channels. Open returns 1 and Play returns 0 on success
+    // here. Pausing keeps the graph built, which the checks on the picture need. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
+    void openPausedSample()
+    {
+        const std::string front = sampleFront();
+        ASSERT_FALSE(front.empty()) << "korvante-mkcard made no recording";
+        MediaEngine &engine = GetViewerState().engine;
+        ASSERT_EQ(engine.Open(front, rearOf(front)), 1);
+        ASSERT_EQ(engine.Play(), 0);
+        engine.Pause();
+    }
+
+    // Grabs the picture of slot 0 and returns the mean distance of its channels from their grey,
+    // below the frame-number strip. Grey gives 0. An empty picture gives NaN, which no comparison
+    // accepts.
+    double shownSaturation()
+    {
+        QImage image;
+        EXPECT_EQ(GetViewerState().engine.GrabFrame(0, image), 1);
+        double sum = 0;
+        int n = 0;
+        // Sampling starts a quarter of the way down and takes every fourth pixel in each
+        // direction.
+        for (int y = image.height() / 4; y < image.height(); y += 4)
+            for (int x = 0; x < image.width(); x += 4) {
+                const QRgb c = image.pixel(x, y);
+                const int grey = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
+                sum += std::abs(qRed(c) - grey) + std::abs(qGreen(c) - grey) + std::abs(qBlue(c) - grey);
+                ++n;
+            }
+        return sum / n;
+    }
+
     std::unique_ptr<CVX_TrailPlayerDlg> window;
     std::vector<QString> boxes;
     platform::MessageBoxHook m_previous;
@@ -149,17 +204,8 @@
     EXPECT_EQ(window->size(), QSize(780, 780));
     for (int id : {102, 129, 130, 135, 136, 137, 139, 155, 159})
         EXPECT_NE(FindPanel(id), nullptr) << id;
-    // All positions are taken relative to the window frame's top-left corner. Panels 137 and 139
-    // form one column at x 770: 137 covers heights 0 to 310 and 139 covers 310 to 780, which
-    // together match the window's 780 height.
-    const QPoint origin = window->frameGeometry().topLeft();
-    EXPECT_EQ(FindPanel(129)->geometry(), QRect(origin + QPoint(14, 25), QSize(745, 419)));
-    EXPECT_EQ(FindPanel(130)->geometry(), QRect(origin + QPoint(14, 508), QSize(390, 219)));
-    EXPECT_EQ(FindPanel(135)->geometry(), QRect(origin + QPoint(24, 453), QSize(730, 50)));
-    EXPECT_EQ(FindPanel(136)->geometry(), QRect(origin + QPoint(14, 725), QSize(750, 55)));
-    EXPECT_EQ(FindPanel(137)->geometry(), QRect(origin + QPoint(770, 0), QSize(315, 310)));
-    EXPECT_EQ(FindPanel(139)->geometry(), QRect(origin + QPoint(770, 310), QSize(315, 470)));
-    EXPECT_EQ(FindPanel(155)->geometry(), QRect(origin + QPoint(421, 515), QSize(336, 200)));
+    for (int id : {129, 130, 135, 136, 137, 139, 155})
+        EXPECT_EQ(FindPanel(id)->geometry(), defaultPlace(id)) << id;
     EXPECT_EQ(FindPanel(159)->size(), QSize(280, 106));
     EXPECT_TRUE(window->frontScreen()->isSelected());
     EXPECT_FALSE(window->rearScreen()->isSelected());
@@ -172,8 +218,8 @@
     // Panels follow the main window in the default layout.
     window->move(window->pos() + QPoint(30, 20));
     pump();
-    EXPECT_EQ(FindPanel(139)->pos(), window->frameGeometry().topLeft() + QPoint(770, 310));
-    EXPECT_EQ(FindPanel(129)->pos(), window->frameGeometry().topLeft() + QPoint(14, 25));
+    for (int id : {139, 129})
+        EXPECT_EQ(FindPanel(id)->pos(), defaultPlace(id).topLeft()) << id;
 }
 
 TEST_F(MainWindowTest, ShowTimerShowsSevenPanelsButNotThePictureSettings)
@@ -232,10 +278,8 @@
     EXPECT_EQ(window->size(), QSize(780, 780));
     EXPECT_FALSE(window->titleButton(CVX_TrailPlayerDlg::kDefaultScreenButton)->isVisible());
     EXPECT_EQ(window->titleButton(CVX_TrailPlayerDlg::kFitScreenButton)->pos(), QPoint(700, 4));
-    const QPoint origin = window->frameGeometry().topLeft();
-    EXPECT_EQ(FindPanel(129)->geometry(), QRect(origin + QPoint(14, 25), QSize(745, 419)));
-    EXPECT_EQ(FindPanel(139)->geometry(), QRect(origin + QPoint(770, 310), QSize(315, 470)));
-    EXPECT_EQ(FindPanel(155)->geometry(), QRect(origin + QPoint(421, 515), QSize(336, 200)));
+    for (int id : {129, 139, 155})
+        EXPECT_EQ(FindPanel(id)->geometry(), defaultPlace(id)) << id;
     for (int id : {129, 130, 137, 139})
         EXPECT_TRUE(FindPanel(id)->isVisible()) << id;
 }
@@ -327,14 +371,8 @@
 
 TEST_F(MainWindowTest, ScreenSelectionZoomAndPanOnAPlayingRecording)
 {
-    const std::string front = sampleFront();
-    ASSERT_FALSE(front.empty()) << "korvante-mkcard made no recording";
     MediaEngine &engine = GetViewerState().engine;
-    // Open returns 1 and Play returns 0 on success here. Pausing keeps the graph built, which the
-    // zoom, pan and wheel checks need.
-    ASSERT_EQ(engine.Open(front, rearOf(front)), 1);
-    ASSERT_EQ(engine.Play(), 0);
-    engine.Pause();
+    ASSERT_NO_FATAL_FAILURE(openPausedSample());
     CScreen2Dlg *rear = window->rearScreen();
     CScreen1Dlg *frontScreen = window->frontScreen();
 
@@ -435,12 +473,8 @@
 
 TEST_F(MainWindowTest, AfterASwapEachScreenZoomsThePictureItShows)
 {
-    const std::string front = sampleFront();
-    ASSERT_FALSE(front.empty());
     MediaEngine &engine = GetViewerState().engine;
-    ASSERT_EQ(engine.Open(front, rearOf(front)), 1);
-    ASSERT_EQ(engine.Play(), 0);
-    engine.Pause();
+    ASSERT_NO_FATAL_FAILURE(openPausedSample());
     CScreen1Dlg *frontScreen = window->frontScreen();
     CScreen2Dlg *rear = window->rearScreen();
     // Rear video into the front screen, front video into the rear screen.
@@ -459,31 +493,10 @@
 
 TEST_F(MainWindowTest, PictureSettingsChangeThePictureShown)
 {
-    const std::string front = sampleFront();
-    ASSERT_FALSE(front.empty());
     MediaEngine &engine = GetViewerState().engine;
-    ASSERT_EQ(engine.Open(front, rearOf(front)), 1);
-    ASSERT_EQ(engine.Play(), 0);
-    engine.Pause();
-    QImage before;
-    ASSERT_EQ(engine.GrabFrame(0, before), 1);
-    const auto saturationOf = [](const QImage &image) {
-        // Mean distance of the channels from their grey, below the frame-number strip.
-        double sum = 0;
-        int n = 0;
-        // Sampling starts a quarter of the way down and takes every fourth pixel in each
-        // direction. Grey gives 0; the test requires more than 10 for colour and less than 3 for
-        // grey.
-        for (int y = image.height() / 4; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4) {
-                const QRgb c = image.pixel(x, y);
-                const int grey = (qRed(c) + qGreen(c) + qBlue(c)) / 3;
-                sum += std::abs(qRed(c) - grey) + std::abs(qGreen(c) - grey) + std::abs(qBlue(c) - grey);
-                ++n;
-            }
-        return sum / n;
-    };
-    ASSERT_GT(saturationOf(before), 10.0) << "the sample picture should be coloured";
+    ASSERT_NO_FATAL_FAILURE(openPausedSample());
+    // More than 10 counts as coloured, less than 3 as grey.
+    ASSERT_GT(shownSaturation(), 10.0) << "the sample picture should be coloured";
 
     // Saturation slider (1283) to 0, as a drag would leave it.
     CScreenSettingDlg *settings = window->screenSettings();
@@ -491,15 +504,11 @@
     // paused graph and shows in the next grab.
     settings->slider(3)->setPos(0);
     sendMessage(settings, msg::SliderMoved, 1283);
-    QImage after;
-    ASSERT_EQ(engine.GrabFrame(0, after), 1);
-    EXPECT_LT(saturationOf(after), 3.0) << "saturation 0 should leave a grey picture";
+    EXPECT_LT(shownSaturation(), 3.0) << "saturation 0 should leave a grey picture";
 
     // Reset brings the colour back at once.
     sendMessage(settings, msg::ButtonClick, 1);
-    QImage reset;
-    ASSERT_EQ(engine.GrabFrame(0, reset), 1);
-    EXPECT_GT(saturationOf(reset), 10.0);
+    EXPECT_GT(shownSaturation(), 10.0);
 
     // Every start of playback applies the four settings: unchanged, they cost
     // no seek (on camera footage each one takes a good part of a second).
